The focal length, aperture and speed texts should not depend on the numeric settings of the program that asks for them, but today they do. When the C locale prints its decimal point as more than one byte, the digits and exponent are read from the wrong positions, and the album and the EXIF report get garbled numbers. When the calling thread uses another floating-point rounding mode, 1/60 s can come out as "1/61". Please support such locales and rounding modes with the usual texts, and leave the caller's own settings as they were. Results under ordinary settings must stay the same.

The number formatting starts in decimalDigits, which prints the magnitude with snprintf and "%.*Le" and then takes the text apart by fixed positions. It assumes that index 1 holds the decimal point, that the remaining digits start at index 2, and that the signed exponent starts at index 17. Those positions are correct only if the decimal point is exactly one byte long.

That assumption belongs to the C locale, not to this code. snprintf prints the decimal point of LC_NUMERIC, and a Qt application on Unix normally adopts the user's locale when it starts. Some locales use the Arabic decimal separator U+066B, which is two bytes in UTF-8. The separator passed by the caller does not help, because it is applied only after the digits have been split.

Take 7.8 under such a locale. The text is "7", the bytes D9 and AB, "80000000000000" and "e+00". The present lines keep the "7" and then copy 14 bytes from index 2, so the second byte of the separator is taken as a digit and read as the Latin-1 character «. After the zeros are trimmed, the digits are "7«8", and with a comma the result reads "7,«8".

The exponent suffers as well. For 1000, which is the denominator of a 0.001 s exposure, index 17 now holds the 'e' itself, so atoi reads "e+03" and returns 0 instead of 3. The speed is therefore wrong in magnitude as well as in its characters. With 7.8 this part of the error stays hidden, because the exponent is 0 anyway.

The second dependency is the rounding mode. nearbyint follows the mode of the current thread, and so do the product 5.55L * focalLength and the quotient 1.0L / t. The header promises nearest with ties to even, but nothing here establishes it. For 1/60 s the quotient lies slightly above 60, so in upward mode nearbyint gives 61 and the text is "1/61", the very mistake that the comment in speedText warns about. snprintf follows the mode too in some C libraries, and there 7.8 in downward mode can print as 7.79999999999999, because the double nearest to 7.8 lies just below it.

For the locale, I locate the 'e' with strrchr and count back from it. The precision fixes the number of digits after the point at 14, so the 14 bytes before the 'e' are those digits whatever stands between them and the first digit. The exponent starts right after the 'e'. For 7.8 this gives the digits "78" and exponent 0, hence "7,8". For 1000 it gives "1" and exponent 3. The value is finite whenever it is printed in this form, so the 'e' is always there.

I considered switching LC_NUMERIC to "C" around the call, but setlocale affects the whole process and is unsafe while other threads format numbers. Asking localeconv for the length of the point would work, but it adds a second lookup of something the printed text already tells me. std::to_chars would avoid the locale entirely, but its long double overload is missing from some standard libraries, and going through double would give up the extended precision that formatGeneral accepts.

For the rounding mode, I use a small scope guard, NearestRounding, which saves fegetround, sets FE_TONEAREST and restores the saved mode in its destructor. A guard suits this code because speedText has an early return and building a QString can throw, and the caller's mode has to come back on both paths. Replacing nearbyint with a hand-written tie rule would not be enough, since the product, the quotient and possibly snprintf would still follow the caller's mode. The guard goes into decimalDigits, focalText and speedText. Nesting them is harmless: the inner one saves nearest and restores nearest.

One subtlety is that a compiler may treat floating-point arithmetic as independent of the mode and compute it before fesetround runs. The standard answer is the FENV_ACCESS pragma, but some compilers ignore it. So focalText and speedText read their argument through a const volatile double after the guard is in place. That read cannot move ahead of the library call, and the arithmetic needs its value. At the other end, the rounded result is needed to build the text before the guard goes away. In decimalDigits the magnitude goes straight to snprintf, so no such read is needed there.

Under ordinary settings nothing changes. With a one-byte point, the 14 bytes before the 'e' are the same bytes that began at index 2, and the exponent is read from the same index 17. With nearest already in force, setting it again has no effect, and copying a double through a volatile preserves its value. So 7.8 still reads "7,8 (43 mm)", a focal length of 30 still gives 166, and 1/125 s still gives "1/125". The exposure limits and the missing speed for longer times also stay as they are.

No signature changes, so the album import and the report keep calling these functions as they do now. The rounding mode belongs to the thread, so the guard does not disturb other threads. The cost is a few mode switches per text, which is negligible next to the snprintf call and the string building.

Tests should set FE_UPWARD and check that 1/60 s gives "1/60", then set FE_DOWNWARD and check focalText for 7.8, and each time confirm that fegetround still returns the mode the test chose. A call with a 1 s exposure should confirm the same on the early return. For the locale, a test can select one with a two-byte decimal point through setlocale, check 7.8, 0.001 s and a small value such as 1.5e-6, and skip itself where no such locale is installed. The existing expectations already cover the ordinary settings.

@@ -3,12 +3,19 @@
  * to 15 significant digits in exponent form, then splits that into digits and an exponent.
  * formatGeneral then lays them out through fixed or scientific with the locale's separator;
  * focalText and speedText are built on formatGeneral.
+ *
+ * The texts do not depend on the numeric settings of the calling program. The C locale decides
+ * which decimal point snprintf prints, so decimalDigits steps over it whatever its length in
+ * bytes; and NearestRounding keeps the rounding at nearest, ties to even, when the calling thread
+ * has another rounding mode in force.
  */
 #include "imaging/exif/exif_format.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace exif {
 
@@ -16,6 +23,24 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kLowestFixedExponent = -5; // 0.00001
+
+// As long as one exists, arithmetic, nearbyint and snprintf round to nearest, ties to even. The
+// rounding mode that the calling thread had before is restored at the end of the scope.
+class NearestRounding {
+public:
+    NearestRounding()
+        : m_callerMode(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() { std::fesetround(m_callerMode); }
+
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_callerMode;
+};
 
 struct DecimalDigits {
     QString digits; // significant digits, no trailing zeros, at least one
@@ -25,15 +50,20 @@
 DecimalDigits decimalDigits(long double magnitude)
 {
     char text[64];
-    // Index 1 holds the point and index 16 the 'e', so the digits start at index 2 and the signed
-    // exponent at index 17. Example: 1.5e-6 prints "1.50000000000000e-06", giving digits "15" and
-    // exponent -6.
-    std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, magnitude);
-    // text is "d.dddddddddddddde[+-]xx"
-    QString digits = QLatin1Char(text[0]) + QString::fromLatin1(text + 2, kSignificantDigits - 1);
+    constexpr int fractionDigits = kSignificantDigits - 1;
+    // Some C libraries let snprintf follow the rounding mode.
+    const NearestRounding rounding;
+    std::snprintf(text, sizeof text, "%.*Le", fractionDigits, magnitude);
+    // text is "d.dddddddddddddde[+-]xx", but the point is that of the C locale and can take more
+    // than one byte (U+066B takes two in UTF-8). The digits after it are therefore counted back
+    // from the 'e', and the signed exponent follows the 'e'. Example: 1.5e-6 prints
+    // "1.50000000000000e-06", giving digits "15" and exponent -6.
+    const char *exponentMark = std::strrchr(text, 'e');
+    QString digits = QLatin1Char(text[0])
+        + QString::fromLatin1(exponentMark - fractionDigits, fractionDigits);
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
-    return {digits, std::atoi(text + kSignificantDigits + 2)};
+    return {digits, std::atoi(exponentMark + 1)};
 }
 
 QString scientific(const DecimalDigits &d, QChar separator)
@@ -84,19 +114,27 @@
 
 QString focalText(double focalLength, QChar decimalSeparator)
 {
+    const NearestRounding rounding;
+    // Read through a volatile, so that the compiler cannot compute the product before the rounding
+    // mode is set.
+    const volatile double focal = focalLength;
     // Example: f = 7.8 gives 5.55 × 7.8 = 43.29, rounded to 43, for "7,8 (43 mm)".
-    const long double equivalent = std::nearbyint(5.55L * focalLength);
+    const long double equivalent = std::nearbyint(5.55L * focal);
     return formatGeneral(focalLength, decimalSeparator) + QStringLiteral(" (")
         + formatGeneral(equivalent, decimalSeparator) + QStringLiteral(" mm)");
 }
 
 std::optional<QString> speedText(double exposureTime)
 {
-    const long double t = exposureTime;
+    const NearestRounding rounding;
+    // Volatile for the same reason as in focalText: the quotient must wait for the rounding mode.
+    const volatile double exposure = exposureTime;
+    const long double t = exposure;
     if (!(t > 0 && t <= 0.5L))
         return std::nullopt;
     // 1/t to the nearest integer, halves to the even one. (Adding 0.5 before rounding, as
-    // once done, turned the 60.000000000000002 of 1/60 s into "1/61".)
+    // once done, turned the 60.000000000000002 of 1/60 s into "1/61". A caller's upward
+    // rounding mode would do the same without the guard above.)
     return QStringLiteral("1/") + formatGeneral(std::nearbyint(1.0L / t), u'.');
 }
 
